When each replacement is confirmed individually, every question about one line shows the same text. If the search text occurs several times in that line, the user cannot tell which occurrence a Yes or No applies to and has to count the questions. The confirmation prompt should point out, within the displayed line, the occurrence it is asking about, written as it stands in the line.

With `confirmEach` set, `accepted()` builds the prompt once per line, guarded by `promptBuilt_`, and shows that same text for each occurrence. `buildPrompt` receives the line, the search text and the replacement, but no position, so it cannot say which occurrence is meant. Take the line `cat Cat cat` with the search text `cat`, the replacement `dog` and `caseSensitive` off. The user gets three questions, and each shows `cat Cat cat` followed by `=>cat<=`, the replace label and `=>dog<=`. Someone who wants to change only the middle word has to remember how many questions have already gone by.

The prompt already puts `=>` and `<=` around the search text and the replacement, so I use the same marks around the current occurrence inside the line. The three questions then show `=>cat<= Cat cat`, `cat =>Cat<= cat` and `cat Cat =>cat<=`. A counter such as "2 of 3" would need a wording, and the labels here come from `state`, so a fixed English phrase would probably clash with a translated interface. A caret on a row below the line would depend on a fixed-width font, which a message box probably does not use. As the marks now occur three times in the prompt, a small helper writes them.

The position to pass is `found`, not `work_.position`. The latter is 1-based and refers to the text built so far, so it drifts away from the line as soon as a replacement of a different length is accepted. `found` is an offset into the haystack, which may be an upper-cased copy, but that copy keeps every byte in its place, so the offset is valid for `line_` too. Cutting the marked piece out of the line rather than repeating `searchText` keeps its real spelling, which is why the second question shows `Cat`. The rest of the line still appears as it was read, so replacements accepted earlier in the line do not show up in later questions.

The prompt now differs for each occurrence, so `promptBuilt_` has no purpose any more and goes away. The text is built anew for each question, which costs one copy of the line. That is acceptable, because each of these copies is followed by a dialog that waits for an answer. Without `confirmEach`, `accepted()` still returns before any prompt is built. A line that itself contains `=>` can look a little ambiguous, but the search text shown below it helps the reader.

A test should use a dialog that records its prompts and run the `cat Cat cat` example, checking all three texts, including the marks at the very start and the very end of the line. Answering Yes to the first question with a longer replacement and then checking the second prompt would pin down that the mark follows the line and not the text built so far. Any existing check that compares the full prompt text has to expect the marks in the line, even when there is a single occurrence.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Every prompt of one line shows the line as it was read, so one text serves them all.
-std::string buildPrompt(const MainState& state, std::string_view line,
+void appendMarked(std::string& prompt, std::string_view text) {
+    prompt.append("=>").append(text).append("<=");
+}
+
+// Every prompt shows the line as it was read, with the occurrence at found between marks,
+// so that the prompts of one line can be told apart.
+std::string buildPrompt(const MainState& state, std::string_view line, std::size_t found,
                         const std::string& searchText, const std::string& replaceText) {
     const std::string& br = state.lineBreak;
     std::string prompt;
     prompt.reserve(line.size() + searchText.size() + replaceText.size() + 64);
-    prompt.append(state.lineLabel).append(br).append(line).append(br).append(br);
-    prompt.append("=>").append(searchText).append("<=").append(state.replaceLabel);
-    prompt.append("=>").append(replaceText).append("<=").append(br);
+    prompt.append(state.lineLabel).append(br).append(line.substr(0, found));
+    appendMarked(prompt, line.substr(found, searchText.size()));
+    prompt.append(line.substr(found + searchText.size())).append(br).append(br);
+    appendMarked(prompt, searchText);
+    prompt.append(state.replaceLabel);
+    appendMarked(prompt, replaceText);
+    prompt.append(br);
     return prompt;
 }
 
@@ -68,19 +77,16 @@
                 return;
             // 1-based index of the occurrence in the text built so far.
             work_.position = work_.workText.size() + (found - copied_) + 1;
-            if (accepted())
+            if (accepted(found))
                 replaceAt(found);
             from = found + needle.size();
         }
     }
 
-    bool accepted() {
+    bool accepted(std::size_t found) {
         if (!state_.confirmEach)
             return true;
-        if (!promptBuilt_) {
-            work_.prompt = buildPrompt(state_, line_, searchText_, replaceText_);
-            promptBuilt_ = true;
-        }
+        work_.prompt = buildPrompt(state_, line_, found, searchText_, replaceText_);
         pointer_.setScreenPointer(Pointer::Default);
         const Answer answer = dialogs_.messageBox(work_.prompt, Buttons::YesNoQuestion);
         work_.answer = static_cast<int>(answer);
@@ -101,7 +107,6 @@
     const std::string& searchText_;
     const std::string& replaceText_;
     std::size_t copied_ = 0; // bytes of the line already in workText
-    bool promptBuilt_ = false;
 };
 
 } // namespace
